The updater process for the network update tests presses Start and then stays until the test kills it or its three minutes run out. That suits tests that kill the updater, but not a test that wants an update to run through, for example after an earlier one was killed: it has to wait out the time, and the exit status does not say how the update went. Let the command line optionally name the page state at which the process ends. It should succeed when that state is entered, and fail promptly when the run ends elsewhere. Starts with three arguments stay as they are.

After pressing Start, the process calls RunMessageLoopUntil with a condition that is always false and a limit of three minutes. Nothing the page does can end that wait, so the only ways out are a SIGKILL from the test and the time limit. The joined branch does not touch status either, so a run that reaches FINISHED and a run that falls back to IDLE end alike. A test that needs the outcome has to read the "updater: state N" lines and then kill the process itself.

I add an optional fourth argument, the number of a SystemUpdateComponent::State. I use a number because the process already prints states as numbers, so a test passes the same value that it would look for in the output. Always ending at FINISHED would be simpler, but it would change starts with three arguments, and a test could then no longer count on the updater still being there to kill. An explicit argument also covers a run that is meant to fail: naming 0 means that the page is expected to return to IDLE.

The state observer is the right place to notice progress, because it is told after each state's entry actions on the message thread. Polling GetCurrentState from the loop's condition could miss a short state such as VALIDATING, if the page moves on between two checks. It would also see the IDLE from before Start takes effect, which is wrong when 0 is the requested state. The observer is installed just before the click, so I expect the first state it hears to be VALIDATING, and a later IDLE means that the run was given up.

Two facts are enough: whether the requested state was entered, and whether the run is over. The run is over when the page enters IDLE or FINISHED, since no one presses Start again. Without the second fact, a failed run that was asked to reach FINISHED would still use up the three minutes before it reported anything. Both flags are sticky, so a state that is entered and left before the loop next checks its condition still counts.

Take the argument 4. Today five entries in argv fail the argc check, so the process prints the usage and returns 2. With the new lines, the states 1, 2, 3, 4 set both flags at the last one, the wait ends and status stays 0. If the states are 1, 2, 0 instead, the run is over without state 4, so the wait ends there, an error names state 4 and status becomes 1. With three arguments lastState is empty, the condition stays false whatever the observer records, and the process waits as before.

The argument is checked before JUCE is started. strtol with an end pointer rejects an empty text, "4x" and "finished", and the range check rejects 5 and -1; each of these returns 2 with a message that gives the accepted range. A silent fallback to 0 would be harmful here, because 0 is a valid state. The byte count keeps its present parsing, since it is not part of this need.

The observer now captures by reference, so lifetime matters. The page belongs to the application, and stopping in the middle of an update probably cancels the run while the application shuts down, which could still bring a state notice. I therefore declare both flags ahead of the scope that holds the application, so that they outlive it. Ending at TRANSFERRING really does leave the update unfinished, which is what a caller who names 2 asks for.

A test should pin down that state 4 gives status 0 well before three minutes on an update that succeeds, and that the same argument gives status 1 promptly when the package is refused. It should also check that "4x" gives status 2. The tests that kill the updater should pass unchanged, because they presumably start it with three arguments and read the same output lines. The usage text and the comment at the top of the source both describe the new argument.

@@ -9,7 +9,12 @@
 // "updater: joined", then "updater: state N" for each state entered. It ends
 // by itself after three minutes at most.
 //
-//   NetworkUpdateUpdaterProcess <address> <rootfs bytes> <estimate text>
+// With a <last state> (a number of SystemUpdateComponent::State) it ends
+// sooner: with status 0 once the page has entered that state, and with
+// status 1 when the run is over without it (the page went to IDLE or
+// FINISHED) or the three minutes have passed.
+//
+//   NetworkUpdateUpdaterProcess <address> <rootfs bytes> <estimate text> [<last state>]
 
 #include <juce_gui_extra/juce_gui_extra.h>
 
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Products/Common/Applications/Source/ApplicationContext.h"
@@ -31,10 +37,27 @@
 {
     using namespace Quorvane;
     using Common::SystemUpdateComponent;
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <address> <rootfs bytes> <estimate text>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s <address> <rootfs bytes> <estimate text> [<last state>]\n", argv[0]);
         return 2;
     }
+    // The state to end at, when the command line names one.
+    std::optional<int> lastState;
+    if (argc == 5) {
+        char* end = nullptr;
+        const long number = std::strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || number < SystemUpdateComponent::kIdle ||
+            number > SystemUpdateComponent::kFinished) {
+            std::fprintf(stderr, "ERROR: \"%s\" is not a state of the update page (%d to %d)\n", argv[4],
+                         static_cast<int>(SystemUpdateComponent::kIdle),
+                         static_cast<int>(SystemUpdateComponent::kFinished));
+            return 2;
+        }
+        lastState = static_cast<int>(number);
+    }
+    // Set by the page's state observer; here so that they outlive the page.
+    bool lastStateEntered = false;
+    bool runOver = false;
     const std::size_t rootfsBytes = std::strtoull(argv[2], nullptr, 10);
     juce::JUCEApplicationBase::createInstance = []() -> juce::JUCEApplicationBase* { return nullptr; };
     int status = 0;
@@ -55,15 +78,23 @@
         if (joined) {
             std::printf("updater: joined\n");
             std::fflush(stdout);
-            page.SetStateObserver([](int state) {
+            page.SetStateObserver([&](int state) {
+                lastStateEntered = lastStateEntered || state == lastState;
+                runOver = runOver || state == SystemUpdateComponent::kIdle || state == SystemUpdateComponent::kFinished;
                 std::printf("updater: state %d\n", state);
                 std::fflush(stdout);
             });
             page.SetPackageSource(std::make_unique<TestSupport::MemoryUpdatePackage>(
                 TestSupport::StandardEntries(rootfsBytes, argv[3])));
             page.buttonClicked(&page.GetStartButton());
-            // Until the test kills it.
-            TestSupport::RunMessageLoopUntil([] { return false; }, std::chrono::minutes(3));
+            // Until the test kills it or, with a last state, the run gets
+            // there or is over.
+            TestSupport::RunMessageLoopUntil(
+                [&] { return lastState.has_value() && (lastStateEntered || runOver); }, std::chrono::minutes(3));
+            if (lastState.has_value() && !lastStateEntered) {
+                std::fprintf(stderr, "ERROR: the update did not reach state %d\n", *lastState);
+                status = 1;
+            }
         } else {
             std::fprintf(stderr, "ERROR: the updater did not join the instrument at %s\n", argv[1]);
             status = 1;
